The archive tests' helpers can pass incomplete data off as good. A host file that reads short comes back at full size with a zero tail. A host file that will not open becomes an empty archive in ReadOpenHost and CopyHost. StoreMember ignores how many bytes the handle took, and a failed member read leaves partial contents or an empty map entry behind. Tests can then check nothing, or the wrong bytes. Such transfers should fail visibly and leave no partial data with the caller. ReadHost should still quietly return no bytes for a file that does not open.

The helpers that move whole files and whole members treat transfer results unevenly. WriteHost compares the count from Write with the size of the vector. ReadHost sizes its vector from Size, calls file.Read and drops the count. If the read gives fewer bytes than asked, the vector keeps its full length and the rest is the zeros that resize put there. Nothing tells the caller that those zeros never came from the file.

Take a host file of 51216 bytes whose read stops after 4096. Today ReadHost returns 51216 bytes, the last 47120 of them zero, and no check fails. With the count compared, the test gets a failure that shows 51216 against 4096 together with the path, and the returned vector is empty. An empty vector is better than a padded one here, because a later comparison cannot mistake it for the real file.

The second gap is a file that does not open. ReadHost returns an empty vector then, and I keep that, since a test may fairly ask for a file that is not there. ReadOpenHost and CopyHost are different, because both are asked for a file that has to exist. Several tests loop over ReadRawRecords(Host()) and check each record, so an empty result most likely means a loop that runs zero times and a test that passes without checking anything. CopyHost turns a source that will not open into an empty target, and the crash tests would then start from a blank file in place of base.arc.

ReadHost cannot express that difference, because a bare vector looks the same for an empty file and for one that did not open. Its signature is used across the archive tests, so it stays. I put the reading into a file-local LoadHost that answers a bool and fills the vector only with a whole file. ReadHost ignores the answer, ReadOpenHost expects it to be true and CopyHost asserts it. Checking Exists before ReadHost would also work, but it opens the file twice and answers for a different open than the one that reads.

LoadHost reports the short read itself, so ReadHost gets that check too, although it ignores the bool. A failed open is left to the caller to judge. In ReadOpenHost and CopyHost a short read therefore produces two failures, one with the counts and one with the path that could not be loaded, which I accept. Since LoadHost returns a value, it has to use EXPECT_EQ, for the same reason that the comment in ReadOpenHost already gives. CopyHost returns void, so a fatal ASSERT_TRUE works there and the target is not touched after a failed load. ReadOpenHost still reopens the archive after a failed load, so the caller's engine is not left closed on purpose.

StoreMember has the same blind spot on the member side. ArchiveFileHandle::Write answers the number of bytes taken, and that number is dropped. If the handle took 0 of 10 bytes without recording an error, StoreMember would return true today. Whether Write records an error in its refusal cases would have to be checked in the handle, but the comparison makes the question irrelevant here. The count is kept until after the delete, because the handle must still be gone before FileSystemHasFailed is read. For empty contents the expected count is 0, so storing an empty member still succeeds.

ReadMember does compare the count, but it resizes and fills the caller's vector before it knows the answer. A member of 100 bytes that yields 60 returns false and leaves 100 bytes in contents, 40 of them zero or left over from an earlier use of the vector. Reading into a local vector and swapping it in at the end means that contents changes only on success. A failed open already leaves contents alone, so both failure paths now behave alike.

ReadAllMembers passes members[path] directly, which creates the entry before the read. A member that cannot be opened then sits in the map with an empty vector, exactly like a real member of length 0. I read into a local vector and enter it in the map only after ReadMember returns true. Entries already in the map stay, as the comment there promises, and so do the members read before the failure. Clearing the map at the start would change that promise, and nothing here needs it.

One limit remains in LoadHost: IFile::Size answers 0 on failure for plain files, so a failed size query still looks like an empty file. Telling the two apart needs something the interface does not offer, so I leave it.

Tests that pass today should keep passing, because whole transfers give the same bytes and the same return values as before. A test for this should pin that ReadMember on an absent member returns false and leaves a prefilled vector unchanged, and that storing and reading back an empty member succeeds. It should also pin that ReadHost on an absent path returns an empty vector without a failure. For CopyHost, an absent source should give a fatal failure and no target file.

@@ -29,6 +29,25 @@
            static_cast<int64_t>(Int32At(b, at + 4)) << 32;
 }
 
+// Reads a whole host file. False, with no bytes, when it does not open or gives fewer bytes than
+// its size. Only the short read is reported here: whether the file has to be there is for the
+// caller to say.
+bool LoadHost(const std::string& path, Bytes& bytes)
+{
+    bytes.clear();
+    ScopedFile file(g_fileSystem->OpenRead(path));
+    if (file.IsEmpty())
+        return false;
+    const int32_t size = file.Get()->Size();
+    Bytes whole(static_cast<size_t>(size));
+    const int32_t taken = whole.empty() ? 0 : file.Read(whole.data(), size);
+    EXPECT_EQ(size, taken) << path;
+    if (taken != size)
+        return false;
+    bytes.swap(whole);
+    return true;
+}
+
 }  // namespace
 
 void ArchiveTest::SetUp()
@@ -52,21 +71,19 @@
 Bytes ReadHost(const std::string& path)
 {
     Bytes bytes;
-    ScopedFile file(g_fileSystem->OpenRead(path));
-    if (file.IsEmpty())
-        return bytes;
-    bytes.resize(static_cast<size_t>(file.Get()->Size()));
-    if (!bytes.empty())
-        file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // A file that does not open gives no bytes, which is not a failure by itself.
+    LoadHost(path, bytes);
     return bytes;
 }
 
 Bytes ReadOpenHost(ArchiveFileSystem& archive, const std::string& path)
 {
     archive.Close();
-    const Bytes host = ReadHost(path);
+    Bytes host;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
+    // returns a value. Without the first check, a test that loops over the records of an unread
+    // host would check nothing and pass.
+    EXPECT_TRUE(LoadHost(path, host)) << path;
     EXPECT_TRUE(archive.Open(path, false));
     return host;
 }
@@ -82,7 +99,10 @@
 
 void CopyHost(const std::string& from, const std::string& to)
 {
-    WriteHost(to, ReadHost(from));
+    Bytes bytes;
+    // A source that cannot be read must not turn into an empty target.
+    ASSERT_TRUE(LoadHost(from, bytes)) << from;
+    WriteHost(to, bytes);
 }
 
 Bytes Pattern(uint32_t seed, size_t length, bool compressible)
@@ -104,10 +124,11 @@
     ArchiveFileHandle* handle = archive.OpenFile(path, 1);
     if (!handle)
         return false;
-    handle->Write(contents.data(), static_cast<int32_t>(contents.size()));
+    const int32_t size = static_cast<int32_t>(contents.size());
+    const int32_t taken = handle->Write(contents.data(), size);
     // The handle goes before the error is read, so a failure recorded while it closes counts too.
     delete handle;
-    return !FileSystemHasFailed();
+    return taken == size && !FileSystemHasFailed();
 }
 
 bool ReadMember(ArchiveFileSystem& archive, const std::string& path, Bytes& contents)
@@ -115,9 +136,12 @@
     std::unique_ptr<ArchiveFileHandle> handle(archive.OpenFile(path, 0));
     if (!handle)
         return false;
-    contents.resize(static_cast<size_t>(handle->Size()));
-    if (!contents.empty() && handle->Read(contents.data(), handle->Size()) != handle->Size())
-        return false;
+    // The caller's vector changes only once the whole member is read.
+    const int32_t size = handle->Size();
+    Bytes whole(static_cast<size_t>(size));
+    if (!whole.empty() && handle->Read(whole.data(), size) != size)
+        return false;
+    contents.swap(whole);
     return true;
 }
 
@@ -127,10 +151,12 @@
     list.Begin("*");
     std::string path;
     while (list.Next(path)) {
-        // The map entry exists before the read, so a member that fails leaves its entry behind.
-        // Entries already in the map are kept.
-        if (!ReadMember(archive, path, members[path]))
+        // The map is touched only after the read, so a member that fails adds no entry that would
+        // look like an empty member. Entries already in the map are kept.
+        Bytes contents;
+        if (!ReadMember(archive, path, contents))
             return false;
+        members[path].swap(contents);
     }
     return true;
 }
